The tests for which look-up replies count as a paid wallet payment leave gaps. A wallet mismatch is tested only for an Alipay attempt, not for a WeChat attempt reported as paid with Alipay. Replies with an unpaid status, or without a status, an order number, a pay way or a proper data object, are not tested directly. Cover these cases, because accepting one would book an unpaid sale.

After a create that is answered late, the look-up alone decides whether the sale is paid, so a look-up accepted too easily is the expensive mistake. The rows around the wallet mismatch test this from one side only. An Alipay attempt whose look-up says WECHAT ends with code 6 and lateFailure, and so does one whose look-up says WEIXIN. A client that compared the pay way strictly for Alipay but accepted any name for WeChat would pass both rows. That is a plausible slip, because WeChat is the wallet with two accepted names.

I close that gap with one more row in replies_data, where the method is WECHAT and every look-up reports ALIPAY. The row belongs there because the fake service can already play this case, and the whole payment is worth checking: the result code, the reply and the look-up being sent. With the present rows, nothing in this table feeds a WeChat attempt the name ALIPAY. With the new row, that input must give 6 and lateFailure with a look-up sent, exactly like its Alipay counterpart.

The other cases concern the shape of the reply, and they do not fit that table. The fake's controls choose a scenario, a pay way and whether the status is a number, but none of them leaves out a field or turns data into a list. Extending the fake would mean new control entries in another file just to produce malformed JSON. paidPaymentReply is a free function declared in the client's header, and it takes the reply text and the wallet, so I call it directly. That needs no service and no database, and a failing row points at the check that broke. This follows the neighbouring test, which passes texts straight to formatSdkError.

The function's contract is that the JSON starts after the reply's first 13 characters and that the result is an empty object unless the payment is shown as made. The test therefore puts 13 filler characters in front and wraps each row's text as the value of data. For example, a status of "1" with order number SN9 and pay way ALIPAY must return an object whose data still holds SN9. The same text without order_sn must return an empty object, although its status says paid. A list holding one otherwise complete payment must also return an empty object, since data has to be an object itself.

I include one accepted row on purpose: if the filler or the wrapping were wrong, every refused row would still pass for the wrong reason. Each refused row differs from the accepted one in a single respect, so it pins one condition. I leave out an order number that is present but empty, and pay way names in lower case, because the contract does not settle them clearly. Only tests change here, and the client's behaviour stays as it is.

@@ -245,6 +245,33 @@
         QFETCH(QString, reply);
         QFETCH(QString, lines);
         QCOMPARE(formatSdkError(reply), lines);
+    }
+
+    // paidPaymentReply accepts a look-up only when its data is an object with the status "1", an
+    // order number and the wallet's pay way; each refused row differs from the first in one point.
+    void lookUpShowsPayment_data()
+    {
+        QTest::addColumn<QString>("data"); // the JSON value of the reply's "data"
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid") << R"({"status":"1","order_sn":"SN9","pay_way":"ALIPAY"})" << true;
+        QTest::newRow("another status")
+            << R"({"status":"0","order_sn":"SN9","pay_way":"ALIPAY"})" << false;
+        QTest::newRow("no status") << R"({"order_sn":"SN9","pay_way":"ALIPAY"})" << false;
+        QTest::newRow("no order number") << R"({"status":"1","pay_way":"ALIPAY"})" << false;
+        QTest::newRow("no pay way") << R"({"status":"1","order_sn":"SN9"})" << false;
+        QTest::newRow("data is a list")
+            << R"([{"status":"1","order_sn":"SN9","pay_way":"ALIPAY"}])" << false;
+    }
+    void lookUpShowsPayment()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, paid);
+        // The JSON object starts after the reply's first 13 characters.
+        const QString reply = QString(13, QLatin1Char('x')) + "{\"data\":" + data + "}";
+        const QJsonObject found = paidPaymentReply(reply, QStringLiteral("ALIPAY"));
+        QCOMPARE(!found.isEmpty(), paid);
+        QCOMPARE(found.value("data").toObject().value("order_sn").toString(),
+            paid ? QStringLiteral("SN9") : QString());
     }
 
     // Each row sets how the service answers the create and the look-up, runs one payment, and
@@ -324,6 +351,13 @@
             << "approved"
             << "WECHAT"
             << "WECHAT" << false << 6 << lateFailure << true;
+        // The same the other way round: WeChat's two names do not make it accept Alipay.
+        QTest::newRow("WeChat attempt paid with Alipay")
+            << "WECHAT"
+            << "late"
+            << "approved"
+            << "WECHAT"
+            << "ALIPAY" << false << 6 << lateFailure << true;
         // WEIXIN counts as WeChat, so it does not match an Alipay payment.
         QTest::newRow("WEIXIN is no Alipay") << "ALIPAY"
                                              << "late"
